When the host runs out of memory while the result window of an update check is being filled or shown, the check may end without its window being closed. This matters most for an automatic check, whose window is hidden: the user sees nothing, yet the leftover window can stand in the way of later checks. A check whose report breaks off should leave no window behind. A result that has already been shown should stay on screen, even if preparing the next check's window fails. Normal outcomes and the failure alert stay as they are.

The last report of a transfer runs through FinalReport inside UpdateCheckCallback, and anything thrown there lands in one catch-all handler. That handler does two things: it calls DiscardList(serial) and then ReportCheckFailure(serial), each in a try block of its own. Its comment promises that the check still ends as a failure. Nothing in the handler itself closes the window, so that promise rests entirely on ReportCheckFailure.

That works while the check has no outcome yet. ReportCheckFailure acts once per check, and I know that the outcome of a check is decided once. ShowOutcome reads check.updateState and compares it with StateUpToDate, so it must run after the decision has been made. If something throws inside ShowOutcome, ReportCheckFailure therefore probably finds a decided check and does nothing. I infer this from its contract, and it still has to be checked against its body.

ShowOutcome has two places that can throw before the result is on screen. CurrentCheck() returns a CheckView by value, and that view holds two TS_String members whose copies throw GS::OutOfMemoryException when the host has no memory. FillUpdateDialog can throw as well, which the present code already expects, since it wraps the call in a try block. In both cases the window exists and the outcome is decided, and the only remaining way to close the window is a call that probably does nothing.

Take an automatic check with serial 7 whose list holds nothing newer, and let CurrentCheck() throw. Under the present lines the exception passes the branch that would have called CloseCheckWindow(7), the handler calls DiscardList(7) and ReportCheckFailure(7), and the callback returns 0. The hidden window probably stays open. An open window makes the program refuse a new automatic check, so one short lack of memory can silence automatic checks until a manual one brings the hidden window up.

The remedy is a third closing step in the handler, CloseCheckWindow(serial). For serial 7 the new handler discards the list, tries the failure report and then closes the window, so the check really ends. If ReportCheckFailure has already closed the window, the extra call should find nothing to close. CloseCheckWindow acts only while the check is the current one, so a newer check is not touched.

The order of the last two steps matters. A window that is closed while its check is still checking counts as a request to stop, and a cancelled check gets no failure alert. If I closed the window first, a check that ran out of memory while comparing the list would lose its alert. With the report first, that check behaves as it does now, and the close only has an effect where the report did not close the window.

I considered closing the window inside ShowOutcome, in the handler that already surrounds FillUpdateDialog. That would miss an exception from CurrentCheck(), which is thrown before that try block begins. It would also put the clean-up in two places. The callback's handler sees both failures, so it is the better single place for it.

The new close makes a second weakness more serious. After DGShowModelessDialog, ShowOutcome calls RunPendingWork(ReleaseWindow()), which may create the window of a later check. If that throws, the exception reaches the same handler, although the result of this check is already on screen. Today the handler then only discards the list and tries a failure report, but with CloseCheckWindow added it might also take away a window the user is reading. A failure in the next check's work must therefore not count as a failure of this one.

For that reason I put the window ticket into a small class, WindowTicket, whose destructor gives the ticket back and runs the pending work with exceptions contained. Today the give-back is written twice, once in the catch block and once at the end of the function. With the class it is written once and covers the normal end as well as an exception from FillUpdateDialog. When TakeWindow answers false, the destructor does nothing, because there is no ticket to return. In the class, dialId has to be declared before taken, since TakeWindow writes into dialId while taken is being initialised.

The destructor also keeps the timing right. Stack unwinding destroys the ticket before the callback's handler runs, so CloseCheckWindow is called with no ticket held by this worker. The ticket is still held during FillUpdateDialog and DGShowModelessDialog, so no new window can take over the identifier in between. With a ticket for dialog 12 and a FillUpdateDialog that throws, the new code gives the ticket back, skips DGShowModelessDialog(12, 0) and leaves the rest to the handler.

The handler now needs three contained steps, and the destructor and the end of the transfer need one each. Writing five nested try blocks with empty handlers would bury the order of the steps, so I use one helper, RunContained, which takes the step as a lambda. It is noexcept, and it catches everything the step throws. The closing call RunPendingWork(TransferEnded(serial)) goes through the same helper, with TransferEnded evaluated inside the lambda, so an exception from either of the two functions is still swallowed and the callback still returns 0.

One limit remains: a manual check that fails after its decision loses its window without an alert. I accept that, because the alert belongs to ReportCheckFailure, and repeating its text here would give the message two owners. A test should make FillUpdateDialog or CurrentCheck() fail after the decision and check that the window is closed, that the ticket is returned exactly once and that a following check can start. A second test should let the pending work fail after a result has been shown and check that the shown window stays open. A third should let the comparison itself fail and check that the alert still appears exactly once.

@@ -1,5 +1,7 @@
 // What the download of the version list reports, on its worker thread, and the
-// result step that compares the list and reports the outcome.
+// result step that compares the list and reports the outcome. A report that breaks
+// off for want of memory still ends its check: no list and no window stay behind,
+// and what a later check left waiting is run all the same.
 #include "DG.h"
 #include "update/Downloader.hpp"
 #include "update/UpdateCheck.hpp"
@@ -12,6 +14,17 @@
 
 namespace {
 
+// Runs one closing step. Nothing may unwind into the downloader, and a step that
+// fails must not keep the next one from its turn.
+template <typename Step>
+void RunContained(Step step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 // A list that no check is going to read must not stay in the user folder.
 void DiscardList(UInt32 serial)
 {
@@ -19,6 +32,28 @@
     if (RunningTransfer(serial, nullptr, &path))
         DeleteFileAt(path);
 }
+
+// The ticket for the window of a check, given back on every way out. A window that
+// waited for it belongs to a later check: when creating that one fails, the report
+// of this check is not undone.
+class WindowTicket {
+public:
+    explicit WindowTicket(UInt32 serial) : taken(TakeWindow(serial, &dialId)) {}
+    ~WindowTicket()
+    {
+        if (taken)
+            RunContained([] { RunPendingWork(ReleaseWindow()); });
+    }
+    WindowTicket(const WindowTicket&) = delete;
+    WindowTicket& operator=(const WindowTicket&) = delete;
+
+    bool IsTaken() const { return taken; }
+    Int16 DialId() const { return dialId; }
+
+private:
+    Int16 dialId = 0; // declared before `taken`, whose initialisation fills it in
+    bool taken;
+};
 
 void ShowOutcome(UInt32 serial)
 {
@@ -29,17 +64,12 @@
         return;
     }
     // A window the user has closed in the meantime stays closed.
-    Int16 dialId = 0;
-    if (!TakeWindow(serial, &dialId))
+    const WindowTicket ticket(serial);
+    if (!ticket.IsTaken())
         return;
-    try {
-        FillUpdateDialog(dialId);
-    } catch (...) {
-        RunPendingWork(ReleaseWindow());
-        throw;
-    }
-    DGShowModelessDialog(dialId, 0);
-    RunPendingWork(ReleaseWindow());
+    // When this throws, the callback closes the window, the ticket given back by then.
+    FillUpdateDialog(ticket.DialId());
+    DGShowModelessDialog(ticket.DialId(), 0);
 }
 
 void ResultStep(UInt32 serial)
@@ -95,22 +125,17 @@
     try {
         FinalReport(state, serial);
     } catch (...) {
-        // Out of memory while comparing or reporting: the check still ends, as a
-        // failure, and leaves no list behind. Nothing may unwind into the downloader.
-        try {
-            DiscardList(serial);
-        } catch (...) {
-        }
-        try {
-            ReportCheckFailure(serial);
-        } catch (...) {
-        }
+        // Out of memory while comparing or reporting: the check still ends, and leaves
+        // neither a list nor a window behind. The failure is reported first, because
+        // closing the window of an undecided check counts as a Cancel. A check decided
+        // already may have no failure left to report: then the close alone ends it, so
+        // that a window nobody sees does not stand in the way of later checks.
+        RunContained([serial] { DiscardList(serial); });
+        RunContained([serial] { ReportCheckFailure(serial); });
+        RunContained([serial] { CloseCheckWindow(serial); });
     }
     // Whatever happened above, the transfer's slot is free now, and the next check's
     // waiting transfer starts.
-    try {
-        RunPendingWork(TransferEnded(serial));
-    } catch (...) {
-    }
+    RunContained([serial] { RunPendingWork(TransferEnded(serial)); });
     return 0;
 }
